DeregisterWatchState reads the firmware check's `valid` only when the result arrives. If the shared FirmwareUpdateInfo changes during a deregistration, the state can claim the settings files were replaced when they were kept, or the reverse. The reported outcome should match the check answer that the run started with.

On entry the state passes the shared `m_firmwareInfo` to `DeregistrationHandler::start()`. When the result comes in, `onDeregistrationComplete` reads `m_firmwareInfo->valid` again and uses it to choose the row. These two reads can be far apart, because the handler downloads files and waits for the watch in between. The handler's header declares no member that holds a FirmwareUpdateInfo, so it probably decides at the start whether to replace the settings files. The object is const only through this pointer, so another owner may still rewrite it during the run.

Suppose `valid` is true at entry, a later check sets it to false, and the run then ends with result 0. The present lines compute `valid` as 0, so the row for a failed check is chosen, which should be `WatchDeregKeptSettings`, although the run worked from a good check. With the new lines the value stays 1 and the outcome should be `WatchDeregistered`. In the opposite case, false at entry and true at the end, the present lines compute 1 and so claim a replacement that the run was never asked to make. The new lines compute 0.

I give each run its own copy of the answer and store that copy's `valid` as a dynamic property on the handler, before `start()`, so that a result emitted from inside `start()` also finds it. Replacing `m_firmwareInfo` itself with the copy would be shorter, but a later entry would then miss newer check answers. A property also ties the value to the lifetime of the run and needs no new class member. The slot reads it through `sender()`, which is the handler while its signal is being delivered.

`onDeregistrationComplete` is a public slot and is also called directly, in which case no run supplies a value. Such a call keeps reading the shared info, and a null info still counts as a failed check. A null info at entry still gives the handler a default FirmwareUpdateInfo. A test should enter the state, flip `valid` before the handler finishes with result 0, and expect the signal that fits the value at entry, in both directions. It should also enter the state a second time after the flip and expect the new value to count.

@@ -13,7 +13,12 @@
 #include "Logger.h"
 #include "WatchData.h"
 
+#include <QVariant>
+
 namespace {
+
+// Property of a handler: the `valid` of the firmware check that its run was started with.
+const char kCheckValid[] = "checkValid";
 
 // What a finished deregistration means, by its result; the first row that fits decides.
 struct ResultRow
@@ -69,10 +74,11 @@
         &DeregisterWatchState::onDeregistrationComplete);
     connect(m_deregistration.data(), &DeregistrationHandler::downloadError, this,
         &DeregisterWatchState::onDeregistrationError);
-    // Without a shared check result the handler keeps the settings files, as after a failed check.
-    QSharedPointer<const FirmwareUpdateInfo> info = m_firmwareInfo;
-    if (!info)
-        info.reset(new FirmwareUpdateInfo);
+    // The run gets a copy, as the shared check result may change before the run ends. Without a
+    // shared one the handler keeps the settings files, as after a failed check.
+    const QSharedPointer<const FirmwareUpdateInfo> info(
+        m_firmwareInfo ? new FirmwareUpdateInfo(*m_firmwareInfo) : new FirmwareUpdateInfo);
+    m_deregistration->setProperty(kCheckValid, info->valid);
     m_deregistration->start(info);
 }
 
@@ -97,9 +103,12 @@
 {
     const char category[] = "DeregisterWatchState::onDeregistrationComplete";
     Logger::LogInformation(category, QStringLiteral("Result: %1").arg(aResult));
-    // Read when the result arrives, from the shared info. A null info counts as a failed check, in
-    // line with the substitute that onEntry hands to the handler.
-    const int valid = m_firmwareInfo && m_firmwareInfo->valid ? 1 : 0;
+    // A handler's result is judged by the check its run was started with. A direct call has no run
+    // and reads the shared info; a null info counts as a failed check, in line with the substitute
+    // that onEntry hands to the handler.
+    const QVariant started = sender() ? sender()->property(kCheckValid) : QVariant();
+    const bool checkValid = started.isValid() ? started.toBool() : m_firmwareInfo && m_firmwareInfo->valid;
+    const int valid = checkValid ? 1 : 0;
     const ResultRow *row = &kOtherResult;
     for (const ResultRow &each : kResults) {
         if (each.result == aResult && (each.valid < 0 || each.valid == valid)) {
